The CSocketUtil helpers for resolution and reverse look-ups repeat the same steps in several places. Both GetAddrInfo overloads convert the host and call the resolver themselves. GetHostNameW and GetServName differ only in which name they request. GetHostAddress and IPAddressToString spell out the same error-then-zero failure by hand, and replacing a resolved address is handled separately from copying it. A correction to one copy can easily miss its twin. Please bring each of these steps down to one place, with results, Winsock error numbers, record contents and memory ownership unchanged for callers.

The need here is structural, because I see no wrong result in the present code. Four small sequences are written out more than once: converting a host and calling getaddrinfo, running a reverse look-up and storing its text, setting a Winsock error before returning 0, and installing a copied address. Each repetition is short, but these steps carry rules about thread safety, buffer sizes and ownership. I want each rule to have one home, so that a later correction cannot reach one copy and miss another.

I start with the GetAddrInfo overloads. The first declares narrowHost and narrowService, converts both texts, calls platform::getaddrinfo and compares the result with 0. The second rejects a null host, formats the port into narrowPort, and then performs the same host conversion, the same call and the same comparison. The only real difference is where the narrow service text comes from, so the shared part can be a helper that takes a wide host and a service that is already narrow. I call it Resolve.

The lifetime of the converted host matters in Resolve. The string has to outlive the getaddrinfo call, and it does so as a local variable of Resolve, because the call completes before the function returns. In the first overload narrowService stays a local of the overload, which outlives the call to Resolve. In the second, narrowPort is a local array there as well. None of these texts moves into a temporary-string slot, which another thread could be handed while a look-up is still reading it.

The null cases of the two overloads must stay distinct. The service overload accepts a null host and passes it through the conversion, while the port overload returns false at once for a null host. I therefore keep that check in the port overload and do not move it into Resolve, where it would also reject a null host given with a service name. For a null host with port 80, the port overload returns false before any resolver call, both today and afterwards.

The reverse look-ups are the clearest duplication. GetHostNameW has a zeroed char array of 1025, and GetServName has one of 32. Each calls platform::getnameinfo, stores the text only when the result is 0 and name is not null, and returns the result. The differences are the array size and the pair of arguments that receives the buffer. I turn StoreName into LookUpName, which owns the buffer, the condition and the conversion, and which receives the actual getnameinfo call as a callable.

The buffer size no longer needs to be stated separately. TSOHostNameW holds 1025 characters and TSOServiceNameW holds 32, which are exactly the sizes of the two arrays today. LookUpName derives capacity from the record's name member, as StoreName already does, and uses it for the narrow array too. The sizes passed to getnameinfo therefore remain 1025 and 32, and the copy into the record is still limited to capacity - 1 characters.

I considered one non-template function with both a host and a service buffer and a flag to choose between them. It would need run-time sizes, and it would hide which arguments are deliberately null. A short lambda in each method keeps the asymmetry readable: GetHostNameW passes nullptr and 0 for the service, and GetServName passes nullptr and 0 for the host. The lambdas run before LookUpName returns, so capturing the method's parameters by reference is safe.

As an example, take GetServName on an IPv4 address with port 80 and the numeric-service flag. Today getnameinfo writes "80" into the 32-character service array, the result is 0, and StoreName puts L"80" into the record. Under the new code the same text arrives in a 32-character array inside LookUpName and takes the same conversion. If getnameinfo returns an error number instead, both forms return that number and do not touch the record. A null name skips the copy in both forms as well.

The failure pairs come next. GetHostAddress calls WSASetLastError and returns 0 in three places, for WSAEFAULT, WSA_NOT_ENOUGH_MEMORY and WSANO_DATA, and IPAddressToString does it once more for WSAEFAULT. A helper named FailWith sets the error and returns the 0. With a null address, GetHostAddress gives 0 and leaves 10014 as the thread's error today, and return FailWith(WSAEFAULT) gives exactly that pair.

FailWith must not replace every return of 0. When GetAddrInfo fails inside GetHostAddress, the resolver has already left its own error, and overwriting it would lose the reason. The same holds when WSAAddressToStringW fails in IPAddressToString, where the plain return 0 stays. In the case where nothing usable was found, freeaddrinfo still runs before WSANO_DATA is set, so releasing the list cannot disturb the reported error.

The last repetition concerns ownership. KeepLastInternetAddress builds a second SOCKET_ADDRESS, asks SetAddressCopy to fill it, frees the block held by address and then assigns the new one. I move the release into SetAddressCopy, so that installing a copy always means replacing what was there. The order matters: the new block is allocated and filled first, and only then is the old one freed. If the heap refuses, SetAddressCopy returns false before it touches address.

For a list with an IPv4 entry followed by an IPv6 entry, the present loop copies the first, then copies the second, frees the first and leaves the caller with the IPv6 block. The new loop does the same through two SetAddressCopy calls. If the second allocation fails, both versions keep the IPv4 block and report success, because the function returns whether lpSockaddr is non-null. The loop ignores the result of SetAddressCopy on purpose, so I leave a comment there that says why.

Freeing the old pointer inside SetAddressCopy makes its starting value significant. GetHostAddress sets lpSockaddr to nullptr and iSockaddrLength to 0 before either the wildcard or the resolver path runs, and MemFree ignores null, so the first copy releases nothing. That initialisation must therefore stay ahead of both paths. GetHostAddress also still does not free what a caller's record held on entry, which is right, since the record may be uninitialised.

Existing tests should pass without alteration, since signatures and outcomes stay the same. The client and server sockets compare the result of GetHostAddress with 0, and they keep receiving 1 or 0. For extra safety, a test could pin the null-address failure with WSAEFAULT, the numeric service text in its record, and a failed reverse look-up that leaves a prefilled record untouched. The case of a refused later allocation is harder to pin, because it would probably need control over the heap, so I rely on the order of operations in SetAddressCopy there.

@@ -25,13 +25,28 @@
     return detail::ConvertInto(text, kAnsiCodePage, out);
 }
 
-// Fills address with a MemAlloc copy of length bytes; false when the heap refuses.
+// getaddrinfo on a wide host and an already narrow service or port, either of which may be
+// null; the converted host lives until the look-up has returned.
+bool Resolve(const wchar_t* host, const char* service, const addrinfo* hints, addrinfo** result) {
+    std::string narrowHost;
+    return platform::getaddrinfo(Narrow(host, narrowHost), service, hints, result) == 0;
+}
+
+// Stores error for WSAGetLastError and gives the 0 that reports the failure to the caller.
+int FailWith(int error) {
+    WSASetLastError(error);
+    return 0;
+}
+
+// Replaces address with a MemAlloc copy of length bytes and releases the block it held (or
+// null); false, with address unchanged, when the heap refuses.
 bool SetAddressCopy(SOCKET_ADDRESS* address, const void* bytes, size_t length) {
     void* copy = MemAlloc(static_cast<unsigned int>(length));
     if (copy == nullptr) {
         return false;
     }
     memcpy(copy, bytes, length);
+    MemFree(address->lpSockaddr);
     address->lpSockaddr = static_cast<sockaddr*>(copy);
     address->iSockaddrLength = static_cast<int>(length);
     return true;
@@ -41,13 +56,9 @@
 // them, so the caller owns exactly one block.
 bool KeepLastInternetAddress(const addrinfo* list, SOCKET_ADDRESS* address) {
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-        if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) {
-            continue;
-        }
-        SOCKET_ADDRESS copy{nullptr, 0};
-        if (SetAddressCopy(&copy, entry->ai_addr, entry->ai_addrlen)) {
-            MemFree(address->lpSockaddr);
-            *address = copy;
+        if (entry->ai_family == AF_INET || entry->ai_family == AF_INET6) {
+            // A copy that the heap refuses leaves the earlier entry in place.
+            SetAddressCopy(address, entry->ai_addr, entry->ai_addrlen);
         }
     }
     return address->lpSockaddr != nullptr;
@@ -73,12 +84,19 @@
     return true;
 }
 
-// Converts a reverse look-up's narrow text into the wide record, bounded to its size.
-template <class Record>
-void StoreName(Record* record, const char* text) {
+// Runs a reverse look-up, lookUp(buffer, size), on a narrow buffer with as many characters as
+// the record's name, and returns its result. Only on success is the text converted into the
+// wide record, bounded to its size; a null record takes nothing.
+template <class Record, class LookUp>
+int LookUpName(Record* record, LookUp lookUp) {
     constexpr int capacity = static_cast<int>(sizeof(record->name) / sizeof(record->name[0]));
-    std::wstring wide;  // not a temporary string, for the same reason as Narrow
-    StrSafeCopy(record->name, detail::ConvertInto(text, kAnsiCodePage, wide), capacity - 1);
+    char text[capacity] = {};
+    const int result = lookUp(text, sizeof(text));
+    if (result == 0 && record != nullptr) {
+        std::wstring wide;  // not a temporary string, for the same reason as Narrow
+        StrSafeCopy(record->name, detail::ConvertInto(text, kAnsiCodePage, wide), capacity - 1);
+    }
+    return result;
 }
 
 }  // namespace
@@ -94,9 +112,8 @@
 
 bool CSocketUtil::GetAddrInfo(const wchar_t* host, const wchar_t* service, const addrinfo* hints,
                               addrinfo** result) {
-    std::string narrowHost, narrowService;
-    return platform::getaddrinfo(Narrow(host, narrowHost), Narrow(service, narrowService), hints,
-                                 result) == 0;
+    std::string narrowService;
+    return Resolve(host, Narrow(service, narrowService), hints, result);
 }
 
 bool CSocketUtil::GetAddrInfo(const wchar_t* host, unsigned short port, const addrinfo* hints,
@@ -104,27 +121,21 @@
     if (host == nullptr) {
         return false;
     }
-    std::string narrowHost;
     char narrowPort[8];
     snprintf(narrowPort, sizeof(narrowPort), "%d", static_cast<int>(port));
-    return platform::getaddrinfo(Narrow(host, narrowHost), narrowPort, hints, result) == 0;
+    return Resolve(host, narrowPort, hints, result);
 }
 
 int CSocketUtil::GetHostAddress(const wchar_t* host, unsigned short family, IPPROTO protocol,
                                 unsigned short type, unsigned short port, SOCKET_ADDRESS* address) {
     if (address == nullptr) {
-        WSASetLastError(WSAEFAULT);
-        return 0;
+        return FailWith(WSAEFAULT);
     }
     address->lpSockaddr = nullptr;
     address->iSockaddrLength = 0;
     const bool wildcard = host == nullptr || host[0] == L'\0' || StrEqual(host, L"any", false);
     if (wildcard) {
-        if (!BuildWildcard(family, port, address)) {
-            WSASetLastError(WSA_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
-        return 1;
+        return BuildWildcard(family, port, address) ? 1 : FailWith(WSA_NOT_ENOUGH_MEMORY);
     }
     addrinfo hints{};
     hints.ai_family = family;
@@ -136,32 +147,22 @@
     }
     const bool found = KeepLastInternetAddress(list, address);
     platform::freeaddrinfo(list);
-    if (!found) {
-        // Resolved, but to nothing a TCP endpoint can use: say so rather than leave a stale error.
-        WSASetLastError(WSANO_DATA);
-        return 0;
-    }
-    return 1;
+    // Not found means resolved, but to nothing a TCP endpoint can use: say so rather than leave a
+    // stale error.
+    return found ? 1 : FailWith(WSANO_DATA);
 }
 
 int CSocketUtil::GetHostNameW(const sockaddr* address, int length, TSOHostNameW* name, int flags) {
-    char host[1025] = {};
-    int result = platform::getnameinfo(address, length, host, sizeof(host), nullptr, 0, flags);
-    if (result == 0 && name != nullptr) {
-        StoreName(name, host);
-    }
-    return result;
+    return LookUpName(name, [&](char* host, DWORD size) {
+        return platform::getnameinfo(address, length, host, size, nullptr, 0, flags);
+    });
 }
 
 int CSocketUtil::GetServName(const sockaddr* address, int length, TSOServiceNameW* name,
                              int flags) {
-    char service[32] = {};
-    int result =
-        platform::getnameinfo(address, length, nullptr, 0, service, sizeof(service), flags);
-    if (result == 0 && name != nullptr) {
-        StoreName(name, service);
-    }
-    return result;
+    return LookUpName(name, [&](char* service, DWORD size) {
+        return platform::getnameinfo(address, length, nullptr, 0, service, size, flags);
+    });
 }
 
 int CSocketUtil::GetPeerName(unsigned int socket, sockaddr* address, int* length) {
@@ -199,8 +200,7 @@
 int CSocketUtil::IPAddressToString(const SOCKET_ADDRESS* address, wchar_t* text,
                                    unsigned long size) {
     if (address == nullptr) {
-        WSASetLastError(WSAEFAULT);
-        return 0;
+        return FailWith(WSAEFAULT);
     }
     DWORD count = size;
     if (platform::WSAAddressToStringW(address->lpSockaddr,
